When a shown screen is discarded on the way out and the next screen comes in with a slide, the discarded screen's picture stays still and the new screen slides over it. A screen that kept its content moves out the other way instead, so the same slide looks different depending on whether the old screen was dropped. Make the discarded screen's picture slide away just as a kept screen does, in both directions. Cutting the slide short, or clearing the scene manager during it, must leave neither the picture nor its movement behind.

A go can reach the slide with the old screen in one of two states. If the old screen kept its content, `outgoing` points at its view. If its exit step discarded it, `outgoing` is null and the picture is held in `m_leaving`. The condition `outgoing || !m_leaving.empty()` already treats both as something worth sliding over, so the slide runs in either case. The difference appears inside `slideIn`: it animates `outgoing` to `-from`, but it never looks at `m_leaving`, so a discarded picture gets no movement.

This is an ordinary path. The quiz settings screen removes itself by name, and the quiz word screen schedules its own discard, so screens in this program do drop themselves. Whether a given slide shows the difference depends on the options passed to that go. The scene manager should still not let a decision about memory change how a transition looks.

Take a content height of 320, `SlideUp` and a time of 150 ms. `from` is 320, so the new screen starts at y = 320 and moves to 0. With a kept old screen, the old view moves from 0 to -320 in the same time. Halfway through, with the symmetric `InOutQuad` easing, the new screen is at 160 and the old one at -160, so their edges touch. With a discarded old screen, the new one is also at 160, but the picture is still at 0 and its lower half is covered. After the change the picture is at -160 at that moment as well.

`SlideDown` is the mirror case. `from` is -320, the new screen comes from above, and the picture has to go to 320. Since the target is `-from` for both kinds of old screen, I need no separate direction logic for the discarded one. The existing sign rule covers it.

The two edges only stay together if both animations share their duration and easing. Today `slideIn` spells those out once for the incoming view and once for the outgoing one, and a third copy would make it easy for them to drift apart. I therefore put the animation call in a small file-local helper that all three uses go through. A second helper turns input off and then starts the movement away. Turning input off again on a discarded picture is harmless, because such a picture is not meant to take touches anyway. File-local functions also leave the class declaration alone.

An alternative is to pass the discarded picture as `outgoing`, so that the existing branch animates it. That would also store it as `transition.outgoingView`, which stands for a view whose screen still owns it. The end of a transition probably hides such a view and puts it back at its resting position, while a discarded picture has to be removed. Keeping the picture in `m_leaving` preserves that distinction, and the slide only has to visit that list as well.

The remaining question is who stops the new animations. `Transition` has one `outgoingAnimation` id, and `m_leaving` is a list, so the ids do not fit there. `dropLeavingViews` is the natural place, because it already walks the same pictures when they are no longer wanted. It can call `cancelWithin` on each view before `removeSelf`. The animator documents that this covers the group itself as well as what it holds, and that it runs no completions. Without it, a slide cut short by another go would leave an animation registered for a removed view until the animator noticed that the object was gone.

`clear` needs attention too. Its opening lines cancel the two ids of a running transition and reset it, then go on to the views of loaded scenes. A discarded picture belongs to no scene's `m_view` any more, so that loop does not reach it. With the picture now moving, `clear` would leave both it and its animation in place. Calling `dropLeavingViews` before the loop handles both, and it does nothing when the list is empty.

Some cases stay simple. A go without an effect, or with a time of 0, still takes `switchAtOnce` and starts no movement. When the old screen kept its content and `m_leaving` is empty, the new loop does nothing, and the outgoing view gets the same target, time and easing as before. A weak reference that reads as null is skipped in both loops. The completion callback stays on the incoming animation alone, so the slide still has one end.

A test should let the shown screen discard itself in its exit step, go on with `SlideUp`, and check halfway that the old picture's y is the new screen's y minus the content height. The same check with `SlideDown` pins the sign. A further test should call `finishTransition` mid-slide and expect the picture out of the layer and `runningCount` back at zero, provided the screens start no animations of their own. Another should call `clear` mid-slide and expect the same.

@@ -14,6 +14,24 @@
 
 namespace quillora {
 
+namespace {
+
+// Moves one picture of a slide to `y`. Each picture in a slide goes through here, so that they
+// share one time and one easing and the edges of the old and the new screen stay together.
+AnimationId slideTo(Animator& animator, Group& view, float y, Millis time, std::function<void()> onComplete = {})
+{
+    return animator.animate(view, { .y = y }, time, std::move(onComplete), Easing::InOutQuad);
+}
+
+// Moves the picture of an old screen out to `y`; it takes no touches on the way.
+AnimationId slideAway(Animator& animator, Group& view, float y, Millis time)
+{
+    view.setInputEnabled(false);
+    return slideTo(animator, view, y, time);
+}
+
+}
+
 SceneManager::SceneManager(Engine& engine, Group& layer)
     : m_engine(engine)
     , m_layer(layer)
@@ -32,6 +50,9 @@
         m_engine.animator().cancel(m_transition->outgoingAnimation);
         m_transition.reset();
     }
+    // The picture of a discarded screen belongs to no scene any more, so the loop below would miss
+    // it.
+    dropLeavingViews();
     for (auto& [name, scene] : m_scenes) {
         if (scene->m_view) {
             scene->m_timers->cancelAll();
@@ -118,7 +139,7 @@
     m_active = &target;
     putOnTop(target.view());
     // The exit step may have discarded the old screen, leaving it without a view; its picture is
-    // then in m_leaving and can still be slid over.
+    // then in m_leaving and slides away from there.
     Group* outgoing = old && old->m_view && old != &target ? old->m_view : nullptr;
     bool somethingToSlideOver = outgoing || !m_leaving.empty();
     if (options.effect == SceneEffect::None || options.time <= 0 || !somethingToSlideOver)
@@ -171,7 +192,9 @@
 void SceneManager::slideIn(Scene& target, Group* outgoing, SceneEffect effect, Millis time)
 {
     // Slide up brings the new screen in from the bottom, slide down from the top;
-    // the old one moves out the other way.
+    // the old one moves out the other way, whether it kept its content or was discarded and only
+    // its picture in m_leaving is left.
+    Animator& animator = m_engine.animator();
     Group& incoming = target.view();
     float height = m_engine.contentSize().height;
     // With a height of 480, slide up starts the new screen at y = 480 and sends the old one to
@@ -180,12 +203,16 @@
     incoming.setY(from);
     Transition transition;
     transition.incoming = target.name();
-    transition.incomingAnimation = m_engine.animator().animate(incoming, { .y = 0.f }, time,
-        [this] { finishTransition(); }, Easing::InOutQuad);
+    transition.incomingAnimation = slideTo(animator, incoming, 0.f, time, [this] { finishTransition(); });
     if (outgoing) {
-        outgoing->setInputEnabled(false);
         transition.outgoingView = outgoing->weakAs<Group>();
-        transition.outgoingAnimation = m_engine.animator().animate(*outgoing, { .y = -from }, time, {}, Easing::InOutQuad);
+        transition.outgoingAnimation = slideAway(animator, *outgoing, -from, time);
+    }
+    // The ids of these animations are not kept: dropLeavingViews() cancels them by their view when
+    // it removes the pictures.
+    for (auto& leaving : m_leaving) {
+        if (Group* view = leaving.get())
+            slideAway(animator, *view, -from, time);
     }
     m_transition = std::move(transition);
 }
@@ -275,8 +302,12 @@
 void SceneManager::dropLeavingViews()
 {
     for (auto& leaving : m_leaving) {
-        if (Group* view = leaving.get())
-            view->removeSelf();
+        Group* view = leaving.get();
+        if (!view)
+            continue;
+        // A slide that is cut short leaves the picture still moving.
+        m_engine.animator().cancelWithin(*view);
+        view->removeSelf();
     }
     m_leaving.clear();
 }
